An error kind is currently described in two separate places: one list gives its message, and another says whether the failure belongs to the destination of a copy. If someone adds a destination kind to the message list only, everything builds, but the kind counts as a source failure and the log names the wrong file. Please keep the message and the side of each kind together, so that a kind cannot be given a message without also stating its side. Existing messages, their translations and the source or destination answer for every code must stay as they are.

Two functions here describe the same set of kinds. KindMessage is a switch that returns a translated message for each enumerator except ekNone, and IsDestinationKind is a second switch that lists fourteen of those enumerators and returns true for them. The two lists share no code, and they agree only because someone has kept them in step by hand.

The weakness lies in how the second switch fails. Its default branch returns false, so a kind that nobody lists there is treated as a source-side failure. The comment above that switch says so itself: a new destination kind must be added there, or CopyErrorTextFor will name the wrong file. A rule that exists only as a comment is easy to miss, especially when the message list a few lines higher looks like the complete description of a kind.

The compiler does not help either. KindMessage has no default, so with the usual switch warning enabled, an enumerator without a message can be noticed. IsDestinationKind has a default, which silences exactly that warning. The person adding a kind is therefore reminded about the message and, once it is in place, gets no hint that a second decision is still open.

Suppose a new kind for a failed flush at the destination gets a message in KindMessage and nothing else. The message lookup works, but IsDestinationKind falls into its default and returns false, so the line names the source file. The effect reaches further than the wording, because the copy watch code uses the same answer to decide whether to keep the copy thread's system error number or to store 0 for the destination error.

The cause is that one fact about a kind is stored away from the others, so I want a single entry per kind that holds both the text and the side. I introduce a small struct, TKindInfo, with a text and a TKindSide, and turn KindMessage into KindInfo, which returns that struct. IsDestinationKind then compares the side of the entry with ksDestination and needs no list of its own.

I keep the switch instead of moving the entries into an array. An array would need a search or an index, and the values are not contiguous: there is no enumerator for 39, and ekUserBreak is 128. More importantly, an array would give up the warning about an enumerator that has no case, which the present comment in KindMessage names as the reason for leaving out a default. With the switch, that comment stays true.

A plain aggregate would leave one hole. Writing an entry with a text and no side would still compile, and the side would be value-initialised to ksSource, which is the same silent answer as today. For that reason TKindInfo gets a constructor that takes both parts and has no default argument. An entry that gives only a text then fails to compile, so the side has to be written down at the moment the message is.

A smaller variant would let a bare message convert to an entry on the source side, so that only the fourteen destination kinds would need to mention a side. I decide against it because it keeps the silent default under another name. Having the source kinds state ksSource costs a little repetition, but it shows that somebody has made the decision.

Translation needs some care. KindMessage calls _() inside each case except ekNone, which is fine while its only purpose is to produce text. If KindInfo did the same, every call to IsDestinationKind for a kind with a message would look up a translation and throw it away. The entries therefore use N_, which returns its argument unchanged and marks the text for the message template, and CopyErrorText calls _() on the text when it builds the message. The msgid strings are identical, so existing catalogs keep matching. The header documents N_ for this use, but I should still check that the extraction step for the template recognises it as a keyword.

The overload of _() also matters a little. The text is a const char*, so the call in CopyErrorText selects the overload that takes and returns const char*, and appending the result to the std::string holding the severity prefix works as before. The pointer is tested before it is translated, so _() is never handed a null pointer there.

ekWrite, with value 5, is a good example of a destination kind. At present KindMessage returns the translation of "Could not write to file", and IsDestinationKind finds ekWrite in its own list and returns true. Afterwards KindInfo returns the untranslated text together with ksDestination; CopyErrorText translates the text into the same string, and IsDestinationKind returns true from the same entry. For ekRead, with value 4, the message is "Could not read from file" and the answer is false both before and after.

The number 39 covers the other path. It is no enumerator, so at present it leaves the switch in KindMessage and yields nullptr, while IsDestinationKind reaches its default and returns false. In KindInfo it leaves the switch in the same way and yields a null text with ksSource. CopyErrorText therefore still takes the branch that prints the unknown code, and IsDestinationKind still returns false. ekNone gets an entry with the same two values, which matches its present null message and its absence from the destination list. CopyErrorText handles that kind before it asks for a text at all.

The main risk is a slip while carrying over the fourteen destination kinds, since one wrong side would change which file a line names. The set is ekCreate, ekWrite, ekAttributes, ekDiskSpace, ekPathTooLong, ekTimestamp, ekSummary, ekPermissions, ekExists, ekVerifyOpen, ekCreateDir, ekFtpWrite, ekRename and ekStreams. Some neighbours are easy to get wrong: ekFtpRead and ekFtpTimeout stay on the source side although ekFtpWrite does not, and ekVerify stays there although ekVerifyOpen is a destination kind. ekDelete and ekNewSegment may look like destination failures too, but they are not in the present list, and reclassifying them would be a separate decision.

A test should pin the complete classification by calling IsDestinationKind for each enumerator and expecting true for exactly those fourteen, with false for 39 as well. It should also check that CopyErrorText contains the expected message for at least one kind on each side. The requirement for a side is enforced at compile time, so it needs no run-time test. The signature of IsDestinationKind does not change, and the new types stay in the unnamed namespace, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * line should name. The code is cut by shift and mask into kind, severity and origin, each with
  * its own lookup; CopyErrorText joins severity prefix, kind message, file names and origin in that
  * order. CopyErrorTextFor picks one name through IsDestinationKind and leaves the wording to
- * CopyErrorText. Nothing is kept between calls.
+ * CopyErrorText. KindInfo holds the message of a kind together with the side of the copy it arises
+ * on. Nothing is kept between calls.
  */
 #include "core/CopyErrors.h"
 
@@ -39,82 +40,75 @@
   return "";
 }
 
-// The message of a kind; nullptr for kinds without one.
-const char* KindMessage(TFileErrorKind kind) {
+// The side of a copy a kind arises on, and so the file a log line names.
+enum TKindSide { ksSource, ksDestination };
+
+// What is known of a kind. The text is untranslated, to be passed through _() where it is shown;
+// nullptr for kinds without one. The constructor demands both parts, so no kind gets a text
+// without a decision on its side.
+struct TKindInfo {
+  TKindInfo(const char* t, TKindSide s) : text(t), side(s) {}
+  const char* text;
+  TKindSide side;
+};
+
+TKindInfo KindInfo(TFileErrorKind kind) {
   // There is no default, so a compiler can warn about an enumerator without a text. Numbers that
   // are no enumerator, such as 39, drop through to nullptr and are shown as a number by
   // CopyErrorText.
   switch (kind) {
-    case ekNone: return nullptr;
-    case ekCreate: return _("Could not create file");
-    case ekOpen: return _("Could not open file");
-    case ekClose: return _("Could not close file");
-    case ekRead: return _("Could not read from file");
-    case ekWrite: return _("Could not write to file");
-    case ekAttributes: return _("Attributes could not be set");
-    case ekDiskSpace: return _("Low disk space");
-    case ekHeader: return _("Illegal file header");
-    case ekCorrupt: return _("Corrupt file");
-    case ekEncrypt: return _("Encryption failed");
-    case ekDecrypt: return _("Decryption failed");
-    case ekVerify: return _("Verification failed");
-    case ekPathTooLong: return _("Path too long");
-    case ekNotFound: return _("File not found");
-    case ekTimestamp: return _("Timestamp could not be set");
-    case ekSummary: return _("Error copying document summary");
-    case ekTimeout: return _("Timeout error on copying file");
-    case ekNoStream: return _("Undefined stream");
-    case ekPermissions: return _("Permissions could not be copied");
-    case ekExists: return _("File already exists");
-    case ekSizeMismatch: return _("Size mismatch");
-    case ekVerifyOpen: return _("Could not open destination file for verification");
-    case ekCreateDir: return _("Could not create directory");
-    case ekFtpRead: return _("Could not read from FTP");
-    case ekFtpWrite: return _("Could not write to FTP");
-    case ekFtpConnect: return _("Could not connect to FTP server");
-    case ekFtpClosed: return _("FTP connection was closed by server");
-    case ekFtpData: return _("Could not open FTP data connection");
-    case ekFtpTimeout: return _("Timeout error on copying file via FTP");
-    case ekContent: return _("Different content");
-    case ekNewSegment: return _("Error creating new zip segment");
-    case ekZipSignature: return _("Illegal zip signature");
-    case ekExtract: return _("Could not extract file");
-    case ekFormat: return _("Unsupported file format");
-    case ekRename: return _("Could not rename temporary file");
-    case ekNextSegment: return _("Error reading next zip segment");
-    case ekStreams: return _("Error copying extended attributes");
-    case ekDelete: return _("Error deleting file");
-    case ekZipFormat: return _("Invalid zip format");
-    case ekChanged: return _("File changed while it was read");
-    case ekUserBreak: return _("Terminated by user");
+    case ekNone: return {nullptr, ksSource};
+    case ekCreate: return {N_("Could not create file"), ksDestination};
+    case ekOpen: return {N_("Could not open file"), ksSource};
+    case ekClose: return {N_("Could not close file"), ksSource};
+    case ekRead: return {N_("Could not read from file"), ksSource};
+    case ekWrite: return {N_("Could not write to file"), ksDestination};
+    case ekAttributes: return {N_("Attributes could not be set"), ksDestination};
+    case ekDiskSpace: return {N_("Low disk space"), ksDestination};
+    case ekHeader: return {N_("Illegal file header"), ksSource};
+    case ekCorrupt: return {N_("Corrupt file"), ksSource};
+    case ekEncrypt: return {N_("Encryption failed"), ksSource};
+    case ekDecrypt: return {N_("Decryption failed"), ksSource};
+    case ekVerify: return {N_("Verification failed"), ksSource};
+    case ekPathTooLong: return {N_("Path too long"), ksDestination};
+    case ekNotFound: return {N_("File not found"), ksSource};
+    case ekTimestamp: return {N_("Timestamp could not be set"), ksDestination};
+    case ekSummary: return {N_("Error copying document summary"), ksDestination};
+    case ekTimeout: return {N_("Timeout error on copying file"), ksSource};
+    case ekNoStream: return {N_("Undefined stream"), ksSource};
+    case ekPermissions: return {N_("Permissions could not be copied"), ksDestination};
+    case ekExists: return {N_("File already exists"), ksDestination};
+    case ekSizeMismatch: return {N_("Size mismatch"), ksSource};
+    case ekVerifyOpen: return {N_("Could not open destination file for verification"), ksDestination};
+    case ekCreateDir: return {N_("Could not create directory"), ksDestination};
+    case ekFtpRead: return {N_("Could not read from FTP"), ksSource};
+    case ekFtpWrite: return {N_("Could not write to FTP"), ksDestination};
+    case ekFtpConnect: return {N_("Could not connect to FTP server"), ksSource};
+    case ekFtpClosed: return {N_("FTP connection was closed by server"), ksSource};
+    case ekFtpData: return {N_("Could not open FTP data connection"), ksSource};
+    case ekFtpTimeout: return {N_("Timeout error on copying file via FTP"), ksSource};
+    case ekContent: return {N_("Different content"), ksSource};
+    case ekNewSegment: return {N_("Error creating new zip segment"), ksSource};
+    case ekZipSignature: return {N_("Illegal zip signature"), ksSource};
+    case ekExtract: return {N_("Could not extract file"), ksSource};
+    case ekFormat: return {N_("Unsupported file format"), ksSource};
+    case ekRename: return {N_("Could not rename temporary file"), ksDestination};
+    case ekNextSegment: return {N_("Error reading next zip segment"), ksSource};
+    case ekStreams: return {N_("Error copying extended attributes"), ksDestination};
+    case ekDelete: return {N_("Error deleting file"), ksSource};
+    case ekZipFormat: return {N_("Invalid zip format"), ksSource};
+    case ekChanged: return {N_("File changed while it was read"), ksSource};
+    case ekUserBreak: return {N_("Terminated by user"), ksSource};
   }
-  return nullptr;
+  return {nullptr, ksSource};
 }
 
 }  // namespace
 
 bool IsDestinationKind(TFileErrorKind kind) {
-  // A kind that is not listed counts as a source-side failure, so a new destination kind must be
-  // added here or CopyErrorTextFor will name the wrong file.
-  switch (kind) {
-    case ekCreate:
-    case ekWrite:
-    case ekAttributes:
-    case ekDiskSpace:
-    case ekPathTooLong:
-    case ekTimestamp:
-    case ekSummary:
-    case ekPermissions:
-    case ekExists:
-    case ekVerifyOpen:
-    case ekCreateDir:
-    case ekFtpWrite:
-    case ekRename:
-    case ekStreams:
-      return true;
-    default:
-      return false;
-  }
+  // The side stands beside the text in KindInfo. A number that is no enumerator counts as a
+  // source-side failure.
+  return KindInfo(kind).side == ksDestination;
 }
 
 // Example: 0x4205 with names a and b is kind 5, severity 2, origin 4, and reads: Warning - Could
@@ -127,8 +121,8 @@
     // say.
     if (kind == ekNone) {
       message = SysErrorMessage(ERROR_SUCCESS);
-    } else if (const char* text = KindMessage(kind)) {
-      message = std::string(SeverityPrefix(code)) + text;
+    } else if (const char* text = KindInfo(kind).text) {
+      message = std::string(SeverityPrefix(code)) + _(text);
     } else {
       // The whole code is printed, not just its kind: 0x127 (kind 39) ends in "($00000127)", so
       // severity and origin can still be read from the log.
